On Windows, RemoveTree fails on a tree that holds a read-only entry. A single file with the read-only attribute stays on disk, the folders above it stay as well, and the result is false, although the user has every right to delete them. Callers that clean up leftovers and ignore the result leave such folders behind for good.

RemoveTree should remove read-only files, links and folders like any others. An entry that still cannot be removed should get its read-only attribute back and make the result false, as today. RemoveFile should keep its present behaviour.

RemoveTree lists a folder, removes each entry by its kind and then removes the folder itself with RemoveDirectoryW. A regular file goes through RemoveFile, and a link goes through DeleteFileW or, failing that, RemoveDirectoryW. Each of these calls is made once, and a failure only turns removed to false. None of those lines looks at why the call failed.

On Windows one common reason is harmless. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, and RemoveDirectoryW can refuse a read-only folder in the same way. The attribute is no statement about who may delete the file, because anyone who may write the attributes can take it off. Files copied from read-only media or unpacked from an archive often carry it. The cleanup of leftover files and the support bundle both call RemoveTree without checking its result, so for them the folder simply stays, with no sign of it.

Take a folder bundle with one file a.txt whose attributes are 0x21, that is archive and read-only. Today the entry arrives as regular, RemoveFile returns false and removed becomes false. The final RemoveDirectoryW then fails too, because bundle is not empty, and RemoveTree returns false with both still on disk. With the new code the first DeleteFileW fails with ERROR_ACCESS_DENIED, the attributes read back as 0x21, they are set to 0x20, and the second DeleteFileW succeeds. The folder is then empty, RemoveDirectoryW takes it, and the result is true.

I put this into one helper, RemoveEntry, which takes the path and the system call to make. DeleteFileW and RemoveDirectoryW have the same signature, so a function pointer covers files, links and folders, and the three places in RemoveTree keep their shape. For regular files this means calling DeleteFileW directly instead of going through RemoveFile. RemoveFile probably ends in the same system call, so an ordinary file should see no difference.

The other obvious place for the retry is RemoveFile itself. I leave it alone, because it removes one file that the caller names, and a read-only attribute on that file may be a reason for the caller to get false. RemoveTree has promised to remove everything in the folder, so there the attribute should not decide. It would also not be enough, since links and folders do not pass through RemoveFile. The comment at the top of the file gets a sentence on this difference, because the two functions now treat read-only files differently.

I try the removal first and look at the attributes only after ERROR_ACCESS_DENIED. Ordinary entries therefore cost no extra calls, and a failure for another reason, such as a sharing violation, returns false at once with the attributes untouched. If access is denied and the entry is not read-only, the helper also returns false without a second attempt. When the second attempt fails as well, as it can for a read-only program file that is still running, the helper sets the old attributes again, so an entry that stays does not lose its attribute on the way.

One value needs care. A file whose only attribute is read-only has 0x01, and clearing that bit leaves 0. The documented way to say that a file has no attributes is FILE_ATTRIBUTE_NORMAL, so the helper passes that constant instead of 0. Hard links are a smaller matter: all names of a file share its attributes, so another name outside the tree loses the read-only attribute when the name inside is removed. I accept that, because Windows offers these two calls no way to delete the name while the attribute is set.

For links, the attribute calls act on the link and not on its target, so the rule that nothing is followed still holds. A link to a folder is refused by DeleteFileW with the same error code, whether it is read-only or not. If it is not read-only, the helper gives up at once and the RemoveDirectoryW alternative runs as before. If it is, the first helper call clears the attribute, fails again and restores it, and the second helper call then removes the link through RemoveDirectoryW.

A test should build a tree with a read-only file in a subfolder and a file whose only attribute is read-only, mark the subfolder read-only too, and expect RemoveTree to return true with nothing left. A second test should check that RemoveFile leaves the attribute of a read-only file as it is. The path that restores the attributes needs a file that refuses deletion for a second reason, which is harder to arrange and worth at least a manual check.

@@ -1,7 +1,8 @@
 /*
  * Converts each UTF-8 path to wide text just before the system call and turns names found on disk
  * back into UTF-8. RemoveTree builds on ListFolder and depends on its two flags: an entry with
- * neither is a link and is removed without being entered. Failures come back as return values.
+ * neither is a link and is removed without being entered. It also removes read-only entries, for
+ * which RemoveFile makes no such effort. Failures come back as return values.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -56,6 +57,37 @@
     return true;
 }
 
+namespace {
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes one entry of a tree with the given call, even when it is read-only: Windows refuses such
+// an entry with ERROR_ACCESS_DENIED, though whoever may change the attribute may remove it. An
+// entry that stays all the same gets its attributes back. For a link, the attributes are those of
+// the link, not of what it points to.
+bool RemoveEntry(const std::string& path, RemoveCall remove) {
+    const std::wstring wide = WidePath(path);
+    if (remove(wide.c_str())) return true;
+    // Any other error, such as a file still open elsewhere, has nothing to do with the attribute.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+
+    // "No attributes at all" has a value of its own, which is not 0.
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(wide.c_str(), writable)) return false;
+
+    if (remove(wide.c_str())) return true;
+    SetFileAttributesW(wide.c_str(), attributes);
+    return false;
+}
+
+}  // namespace
+
 bool RemoveTree(const std::string& folder) {
     std::vector<FolderEntry> entries;
     if (!ListFolder(folder, entries)) return false;
@@ -68,9 +100,9 @@
         if (entry.folder)
             removed = RemoveTree(path) && removed;
         else if (entry.regular)
-            removed = RemoveFile(path) && removed;
+            removed = RemoveEntry(path, DeleteFileW) && removed;
         else  // a link: the link alone, never what it points to
-            removed = (DeleteFileW(WidePath(path).c_str()) || RemoveDirectoryW(WidePath(path).c_str())) && removed;
+            removed = (RemoveEntry(path, DeleteFileW) || RemoveEntry(path, RemoveDirectoryW)) && removed;
     }
-    return RemoveDirectoryW(WidePath(folder).c_str()) && removed;
+    return RemoveEntry(folder, RemoveDirectoryW) && removed;
 }
